The message box is always 403 by 160 pixels, whatever it has to say. A longer message is cut off below the visible area and the user has to scroll a small panel to read it, even when answering a yes/no question. The box should grow with its text, widening when that saves height, and scroll only when the text outgrows a reasonable share of the screen. Short messages keep today's size, and the box returns to that size once answered. It should also open inside the screen when the window beneath sits near an edge. An installed responder should see the adapted size too.

The constructor fixes the box at 403 by 160 pixels with setFixedSize, and MuestraMensaje does not reconsider that size when it fills in the text. The only concession to a long message is the vertical scroll bar policy, Qt::ScrollBarAsNeeded. The text panel also shares those 160 pixels of height with the margins and a row of buttons, so a message of more than a few lines is probably cut already.

This matters most for questions. When icono is IDI_QUESTION the box shows the two-button frame, and callers act on the answer: the invoicing operations, for instance, return false unless the result is mrYes. A user who has to scroll to find the end of a question may well answer without having read it.

The box therefore has to take its size from the text. I keep 403 by 160 as the normal size and as the minimum, so that an ordinary message looks as it does today. Above that, the height follows the text, and both dimensions are limited to three quarters of the available screen area, with the width also limited to 720 pixels. Only a message that reaches the height limit still scrolls.

Height alone is not enough, because a long paragraph in a 403-pixel box becomes a tall, narrow column. I try widths from 403 upwards in steps of 80 and stop when the height is at most two thirds of the width, or when the width limit is reached. A wider box is kept only if it is lower than the best one so far. A list of short lines does not get any lower in a wider box, so it keeps the normal width.

Take a message of twelve short lines. Assume a line height of 16 pixels, a document margin of 4, and 54 by 50 pixels taken by everything around the text. The text needs 12 times 16 plus 8, which is 200 pixels. At present the box stays at 160, leaves 110 for the text and hides the other 90 behind the scroll bar. With the new sizing the height is 250, and since 250 times 3 is 750 and 403 times 2 is 806, the first width is accepted and the box is 403 by 250.

Now take one paragraph that wraps to 24 lines at the normal width, with the same assumptions. MuestraMensaje puts a blank line before it, so the text is 408 pixels high and the box would be 458. That is too tall for 403 pixels of width. At 483 the paragraph wraps to about 20 lines and the height is 394, still too tall. At 563 it wraps to about 17 lines, the height is 346, and 1038 is below 1126, so the box becomes 563 by 346.

I measure the text on a clone of the document. Setting a text width on the live document would interfere with the layout that QTextEdit manages itself, and it could leave the wrong wrapping behind when the box size happens not to change. The clone gets the panel's viewport as its paint device, so font metrics match what is drawn. Mensaje is polished first, because before the first show its font may not be final.

The space around the text could be summed by hand from margins, icon, spacing and button height, but the layout already knows those figures. I give Mensaje a known minimum size, activate the layout, and subtract that size from totalMinimumSize. This has to happen after the setVisible calls on FrBotones and FrBoton, because a hidden frame takes no room in the layout. In a grown box Mensaje then keeps the measured area as its minimum, so the layout cannot give part of it to the buttons. In a normal box that minimum is cleared.

The sizing depends on the screen, and the screen depends on the window the message appears over. The choice of that window now sits at the end of MuestraMensaje, after the responder has returned, so it has to move up. The rule itself stays: the active modal widget, then the active window if the first is missing or is the box itself, and no window if the result is the box or is not visible. If the centre of that window lies on no screen, the primary screen serves.

A taller box makes the position more delicate. The present code centres the box on the window and does not check the screen. With an available area of 1920 by 1040 and a window centred at (800, 1000), even the 403 by 160 box goes to (599, 921) and ends at 1081, past the bottom. I keep the same centring and then shift the corner by the least amount that brings the box inside, counting the title bar height. With a 30-pixel title bar, the 403 by 250 box goes from (599, 876) to (599, 760).

That correction also applies to short messages over a window near an edge, so their position can change there. I think this is wanted, since buttons below the edge of the screen are hard to press. Where the box already fits, the position stays as today: over a window centred at (800, 500), the normal box still goes to (599, 421).

The sizing happens before the responder branch. A responder is handed the box itself, and one that takes a picture of it should get the size a user would see. Its arguments, its answer and the clearing afterwards do not change. Positioning stays on the modal path, because a responder does not run the box on screen.

limpia runs on both paths, so it is the right place to restore the normal size and clear the minimum of Mensaje. An idle box is then 403 by 160 again, and no measurement starts from what the previous message left. If there is no screen at all, the limit falls back to the normal size and the text scrolls as it does now.

A test should install a responder and record the size it sees. A short message should give exactly 403 by 160, twelve or more short lines should give a taller box of the same width, and a long paragraph should give a box wider than 403. A very long text should stay within three quarters of the available area, provided that this is larger than the normal box. After each call the size should be 403 by 160 again. Exact heights depend on the font, so the test should compare rather than fix them.

@@ -2,13 +2,15 @@
  * Fills and runs one shared message box. The free MuestraMensaje goes to the single instance,
  * which sets icon, caption, text and buttons, then either hands itself to an installed responder
  * or runs modally, and returns the answer as an integer. The text is cleared on both paths, but
- * the caption stays, so a later call without one shows the previous title.
+ * the caption stays, so a later call without one shows the previous title. The box grows with a
+ * text that does not fit its normal size, up to a share of the screen; beyond that it scrolls.
  */
 #include "client/ui/FichaMensaje.h"
 
 #include "client/ui/Frames.h"
 #include "client/util/Avisos.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +18,23 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 namespace valmo {
 
 namespace {
+// The box of an ordinary message, which is also the smallest one.
+constexpr QSize CajaNormal(403, 160);
+// Lines longer than this box gives are tiring to read, however wide the screen is.
+constexpr int AnchoMaximo = 720;
+// How much wider each attempt is when the text makes the box too tall.
+constexpr int PasoAncho = 80;
+
 // A function-local static, built on first use, so a responder can be installed at any point of
 // start-up. While it is empty, messages run modally.
 TFichaMensaje::Respondedor& respondedor() {
@@ -47,6 +60,76 @@
         return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// The visible window that raised the message, or null. When the box is itself the active modal
+// widget, the active window is tried instead, so the box is not placed over itself.
+QWidget* ventanaDebajo(const TFichaMensaje* ficha) {
+    QWidget* sobre = QApplication::activeModalWidget();
+    if (!sobre || sobre == ficha) sobre = QApplication::activeWindow();
+    if (sobre == ficha) sobre = nullptr;
+    return sobre && sobre->isVisible() ? sobre : nullptr;
+}
+
+// The usable area of the screen holding that window, or of the primary screen. Invalid when
+// there is no screen.
+QRect zonaDePantalla(const QWidget* sobre) {
+    QScreen* s = sobre ? QGuiApplication::screenAt(sobre->frameGeometry().center()) : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The largest box allowed in that area. An invalid area has no width, which leaves the normal box.
+QSize limiteDeCaja(const QRect& zona) {
+    return QSize(qMin(zona.width() * 3 / 4, AnchoMaximo), zona.height() * 3 / 4)
+        .expandedTo(CajaNormal);
+}
+
+// What the box needs besides its text: margins, icon, spacing and the visible buttons. The layout
+// adds them up around a text of known size. The caller sets the final minimum of the text.
+QSize restoDeLaCaja(TFichaMensaje& ficha) {
+    ficha.Mensaje->setMinimumSize(CajaNormal);
+    ficha.layout()->activate();
+    return ficha.layout()->totalMinimumSize() - CajaNormal;
+}
+
+QSize cajaPara(const QTextEdit& texto, const QSize& resto, const QSize& limite) {
+    // Measured on a copy, as the text edit manages the width of its own document. The viewport
+    // gives the copy the same font metrics.
+    const std::unique_ptr<QTextDocument> copia(texto.document()->clone());
+    copia->documentLayout()->setPaintDevice(texto.viewport());
+
+    QSize caja;
+    for (int ancho = CajaNormal.width();;) {
+        copia->setTextWidth(ancho - resto.width());
+        const int alto =
+            qMax(qCeil(copia->size().height()) + resto.height(), CajaNormal.height());
+        // A wider box is kept only if it saves height; a list of short lines stays narrow.
+        if (caja.isEmpty() || alto < caja.height()) caja = QSize(ancho, alto);
+        // Good enough once the height is at most two thirds of the width.
+        if (alto * 3 <= ancho * 2 || ancho >= limite.width()) break;
+        ancho = qMin(ancho + PasoAncho, limite.width());
+    }
+    return caja.boundedTo(limite);
+}
+
+void ajustaAlTexto(TFichaMensaje& ficha, const QRect& zona) {
+    // Before the first show the font may not be the final one yet.
+    ficha.Mensaje->ensurePolished();
+    const QSize resto = restoDeLaCaja(ficha);
+    const QSize caja = cajaPara(*ficha.Mensaje, resto, limiteDeCaja(zona));
+    // In a grown box the text claims the space measured for it, so the buttons take none of it.
+    ficha.Mensaje->setMinimumSize(caja == CajaNormal ? QSize(0, 0) : caja - resto);
+    ficha.setFixedSize(caja);
+}
+
+// Shifts the corner as little as needed for the box to lie inside the area. If it cannot fit, its
+// top left corner stays inside.
+QPoint dentroDe(const QRect& zona, const QPoint& esquina, const QSize& caja) {
+    if (!zona.isValid()) return esquina;
+    const int x = qMin(esquina.x(), zona.right() + 1 - caja.width());
+    const int y = qMin(esquina.y(), zona.bottom() + 1 - caja.height());
+    return QPoint(qMax(x, zona.left()), qMax(y, zona.top()));
+}
 } // namespace
 
 TFichaMensaje::TFichaMensaje(QWidget* parent) : QDialog(parent) {
@@ -54,7 +137,7 @@
     setWindowTitle(QString::fromUtf8("VALMO®"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(403, 160);
+    setFixedSize(CajaNormal);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(217, 232, 255));
@@ -69,6 +152,7 @@
     Mensaje->setReadOnly(true);
     Mensaje->setFrameShape(QFrame::NoFrame);
     Mensaje->setFocusPolicy(Qt::NoFocus);
+    // Needed only by a text that is too long for the largest box.
     Mensaje->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Mensaje->setLineWrapMode(QTextEdit::WidgetWidth);
     QPalette mp = Mensaje->palette();
@@ -162,6 +246,12 @@
     FrBoton->setVisible(!pregunta);
     if (!pregunta) FrBoton->BtnAceptar->setDefault(true);
 
+    // Must follow the choice of buttons, which take part in the measure. A responder also gets the
+    // box in the size that the user would see.
+    const QWidget* sobre = ventanaDebajo(this);
+    const QRect zona = zonaDePantalla(sobre);
+    ajustaAlTexto(*this, zona);
+
     if (respondedor()) {
         // The responder gets the text as the caller passed it, not the normalised lines. This path
         // skips exec(), so the clearing that done() would do happens here.
@@ -169,22 +259,23 @@
         limpia();
         return r;
     }
-    // Over the window that raised it; the screen's middle when there is none.
-    QWidget* sobre = QApplication::activeModalWidget();
-    // When this box is itself the active modal widget, the active window is tried instead, so the
-    // box is not centred on itself. For a window centred at (800, 500), the 403 by 160 box, whose
-    // own centre is (201, 79), moves to (599, 421).
-    if (!sobre || sobre == this) sobre = QApplication::activeWindow();
-    if (sobre == this) sobre = nullptr;
-    if (sobre && sobre->isVisible())
-        move(sobre->frameGeometry().center() - rect().center());
-    else if (auto* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Over the window that raised it; the screen's middle when there is none. For a window centred
+    // at (800, 500), the 403 by 160 box, whose own centre is (201, 79), moves to (599, 421), unless
+    // it would leave the screen there.
+    if (sobre || zona.isValid()) {
+        const QPoint centro = sobre ? sobre->frameGeometry().center() : zona.center();
+        // move() places the frame, so the title bar counts as part of the height.
+        const int titulo = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(dentroDe(zona, centro - rect().center(), size() + QSize(0, titulo)));
+    }
     return exec();
 }
 
 void TFichaMensaje::limpia() {
     Mensaje->clear();
+    // An empty box goes back to its normal size, whatever the last message needed.
+    Mensaje->setMinimumSize(0, 0);
+    setFixedSize(CajaNormal);
 }
 
 // The buttons and reject() both end here. Clearing comes after the base call, so handlers of the
